The compile benchmark measures the synthetic highlighting script at one size only, 2000 words. A single size cannot show how compile time grows with the word list, so a step that becomes quadratic can pass for a constant slowdown.

Measure the synthetic script over a range of word counts from 500 to 8000, and report the fitted growth with the results. The existing 2000-word benchmark must keep its name and its exact script, so that its numbers stay comparable. Each compile benchmark, the XML one included, should also report how many keywords the compiled table holds.

The synthetic script comes from `Script2000Words`, which takes no parameter and builds its text in a loop bounded by the literal 2000. `BM_CompileScript2000Words` hands that text to `Compile`, and the benchmark is registered once, in milliseconds. The result is one time and one byte rate for one size. If that time doubles, the output does not say whether every word became twice as expensive or whether some lookup now scans everything that was added before it.

That question matters for this compiler. As far as I know the program, words go into a character trie whose siblings form an ordered list, and end groups are looked up in a manager that keeps each distinct group once. Both structures are cheap while they stay small, and both could turn into a long scan after an innocent change. I have not checked how each lookup is implemented, so I don't claim that anything is non-linear today. The point is that the benchmark should be able to show it.

The smallest useful step is to make the word count a parameter of the generator. I rename it to `SyntheticScript(int words)` and let the loop run to `words`. The rest of the text generation stays as it is. For instance, the `%%kwTables` entries still run from 1 to 100 whatever the word count is. This keeps the fixed part of the script constant, so the difference between two sizes comes from the word list alone.

The seed needs some care. It would be tempting to seed the generator with the word count, and for 2000 that would even give the same script. But then each size would have unrelated words, and part of any difference in time could come from the spelling. I keep `rng(2000)` for every size. The generator draws its numbers in order, so the words of the 500-word script are exactly the first 500 words of the 8000-word script. With 2000 as the argument, the loop bound and the seed are both what they are now, so the script is the same byte for byte.

The present function builds its text once, in a function-local static, and returns a reference. One static string cannot serve several sizes: the first call would fix the text, and a later call with 8000 would get the 500-word script. So I keep a static `std::map` from word count to text and turn the initialiser lambda into a named `build` that captures `words`. Returning the string by value would also work, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would generate the text again. References to map elements stay valid when other sizes are inserted, so handing one to `Compile` is safe.

For the sizes I choose 500, 1000, 2000, 4000 and 8000. Doubling makes the table easy to read: under linear growth each time is at most about twice the one before, and under quadratic growth the ratio approaches four. The smallest count is above the 200 token values that the generator's comment mentions, so probably every value still has a word at every size. The 2000 point repeats the existing benchmark, but the fit needs that point within its own family, and the old name has to survive for comparison with stored results.

The growth itself is best left to the benchmark library. `BM_CompileScriptWords` passes its argument to `SetComplexityN`, and the registration asks for `Complexity()`, which picks the curve that fits best and prints its coefficient and error. I prefer this to naming a linear fit, because a change of the curve's name is easier to notice than a larger error figure. The fixed sections of the script add a constant cost, which weighs most at 500 words, and that is one reason to go up to 8000.

A size in the benchmark's name only says what was asked for, not what was compiled. `Compile` already reads `tables->Keywords.EntryCount()` in the loop, but only to keep the result in use. I report the same number as a `keywords` counter after the loop. `CompileScript` clears the tables before it fills them, so the count belongs to one compile and does not add up over the iterations. Because this sits in the shared function, the XML benchmark gains the counter too, and a script that could not be read would show up there as a count of zero.

Two calls show the effect. Today any run of the synthetic script compiles 2000 words and reports a time and a byte rate. Afterwards `SyntheticScript(2000)` gives that same text, and its line also carries `keywords=2000` or the library's short form of that number, provided every word is accepted. `SyntheticScript(500)` stops the same loop after index 499, and its line should report 500. Each index ends up in its word, as the generator intends, so larger counts should not cause duplicates either.

There is no assertion to write here, but a run can pin down the important points. The `keywords` counter should equal the `words` argument at all five sizes, and `bytes_per_second` for the 2000-word argument should lie close to that of `BM_CompileScript2000Words`, since both compile the same string. The header comment still describes a script of 2000 words only, so it has to change as well.

@@ -1,9 +1,11 @@
-// Compiling highlighting scripts: the shipped XML script, and a synthetic script of 2000 words
-// with handlers, token entries, states, styles and a keyword table.
+// Compiling highlighting scripts: the shipped XML script, and a synthetic script of words with
+// handlers, token entries, states, styles and a keyword table. The synthetic script is compiled
+// with 2000 words, and over a range of word counts to show how the compile time grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,14 +30,18 @@
   return text;
 }
 
-// 2000 distinct words of 3 to 12 letters over 200 token values, each in its own state set
-// so that words of equal spelling never clash; rules and styles for the token values.
-const std::string& Script2000Words() {
-  static const std::string text = [] {
-    // A fixed seed gives the same script on every run.
+// The given number of distinct words of 3 to 12 letters over 200 token values, each in its own
+// state set so that words of equal spelling never clash; rules and styles for the token values,
+// which are the same for every word count.
+const std::string& SyntheticScript(int words) {
+  // By word count, each built on first use; the references handed out stay valid as more are added.
+  static std::map<int, std::string> scripts;
+  const auto build = [words] {
+    // A fixed seed gives the same script on every run. It does not depend on the word count, so
+    // a shorter script's words are the first words of a longer one.
     std::mt19937 rng(2000);
     std::string s = "%%language\r\nname = 'Synthetic'\r\ncase = __insensitive\r\n%%words\r\n";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < words; ++i) {
       std::string word;
       // 3 plus 0 to 9, so 3 to 12 letters.
       const int length = 3 + static_cast<int>(rng() % 10);
@@ -63,8 +69,10 @@
     for (int v = 1; v <= 100; ++v) s += std::to_string(v) + " is 'kw" + std::to_string(v) + "'\r\n";
     s += ")\r\n";
     return s;
-  }();
-  return text;
+  };
+  auto found = scripts.find(words);
+  if (found == scripts.end()) found = scripts.emplace(words, build()).first;
+  return found->second;
 }
 
 // The same tables and settings are compiled into on every iteration; reading the keyword count
@@ -78,13 +86,33 @@
     benchmark::DoNotOptimize(tables->Keywords.EntryCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+  // Every compile clears the tables first, so this is the count of one compile, not a sum.
+  state.counters["keywords"] = static_cast<double>(tables->Keywords.EntryCount());
 }
 
 void BM_CompileXmlScript(benchmark::State& state) { Compile(state, XmlScript()); }
-void BM_CompileScript2000Words(benchmark::State& state) { Compile(state, Script2000Words()); }
+void BM_CompileScript2000Words(benchmark::State& state) { Compile(state, SyntheticScript(2000)); }
+
+// The argument is the word count, which is also the N the growth of the compile time is fitted to.
+void BM_CompileScriptWords(benchmark::State& state) {
+  const int words = static_cast<int>(state.range(0));
+  Compile(state, SyntheticScript(words));
+  state.SetComplexityN(words);
+}
 
 // The synthetic script is reported in milliseconds, the shipped one in microseconds.
 BENCHMARK(BM_CompileXmlScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileScript2000Words)->Unit(benchmark::kMillisecond);
+// Each count doubles the one before: linear growth at most doubles the time from step to step.
+// 2000 is repeated here because the fit uses only the runs of its own benchmark.
+BENCHMARK(BM_CompileScriptWords)
+    ->ArgName("words")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
